The suite never checks search flags that are set for the whole file layer, so a resolution that ignores them would pass unnoticed. Cover a base-name search switched on this way and taken back again, without the setting leaking into other tests.

KFile2SetSearchFlags is documented as a setting whose flags are ORed into every resolution, but no test exercises it. A regression where KFile2ResolveName looks only at its flags argument would therefore stay green. The fixture is not ready for such a test either: TearDown invalidates the file map and removes the folder, but it does not restore the layer's search flags. A test that changed them would alter the tests that run after it in the same process.

I want one test in which the layer-wide setting is the only thing that changes. The file x.txt sits directly in the root, and the requested name is any\path\x.txt, a path that does not exist. With the setting at SEARCH_DISK_PATH (1) and no flag on the call, the resolution should give ok 0. With SEARCH_DISK_PATH | SEARCH_DISK_BASENAME (3), the same call should give ok 1, type KFILE2_TYPE_DISK and the disk path of x.txt. Today no check would notice if the second result were also 0. I set SEARCH_DISK_PATH explicitly at the start, because otherwise the miss would rest on whatever value the layer begins with.

The setting should combine with the call's own flags, so I also resolve the name with SEARCH_DISK_BASENAME passed directly while the setting is still 1. KFile2FileExists goes through the public interface with its default flags of 0, so it should follow the setting too. It should find the name while the setting is 3 and miss it once the setting is back to 1.

For the clean-up, writing a literal 0 in TearDown would assume that 0 is the starting value, and that still has to be checked. KFile2ArchiveSearchFlags(0) returns the given flags joined with the extra ones, so calling it when the fixture object is constructed gives me a value to restore. Restoring it in TearDown rather than at the end of the test matters because a failed ASSERT_EQ leaves the test body early. The value would lack the disk flags if the disk were already excluded from the archive search, but that exclusion has no way back and so belongs in a child process anyway.

@@ -38,6 +38,7 @@
     KFile2InvalidateFileMap();
   }
   void TearDown() override {
+    KFile2SetSearchFlags(searchFlags);
     KFile2InvalidateFileMap();
     fs::remove_all(root);
   }
@@ -61,6 +62,8 @@
   std::string Disk(const std::string &relative) { return (root / fs::path(relative).make_preferred()).string(); }
 
   fs::path root;
+  // The layer's own search flags before the test, put back after it.
+  const uint32_t searchFlags = KFile2ArchiveSearchFlags(0);
 };
 
 struct Case {
@@ -151,6 +154,23 @@
   EXPECT_EQ(KFile2MapCount(), 0u);
 }
 
+TEST_F(File2Map, LayerSearchFlagsJoinThoseOfTheCall) {
+  Write("x.txt");
+  const char *const name = "any\\path\\x.txt";
+  KFile2SetSearchFlags(SEARCH_DISK_PATH);
+  EXPECT_EQ(Resolve(name).ok, 0);
+  EXPECT_EQ(Resolve(name, SEARCH_DISK_BASENAME).path, Disk("x.txt"));
+  // Set for the layer, the flag needs no mention in the call.
+  KFile2SetSearchFlags(SEARCH_DISK_PATH | SEARCH_DISK_BASENAME);
+  Result r = Resolve(name);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.type, KFILE2_TYPE_DISK);
+  EXPECT_EQ(r.path, Disk("x.txt"));
+  EXPECT_TRUE(KFile2FileExists(name));
+  KFile2SetSearchFlags(SEARCH_DISK_PATH);
+  EXPECT_FALSE(KFile2FileExists(name));
+}
+
 TEST_F(File2Map, DriveLetterNamesAreProbedDirectly) {
   Write("C:/x.txt");
   Write("plain.txt");
